The core keeps every raised automation event, with a counted reference to its provider, until a client takes it or it is disconnected. When no client asks, the queue grows with each event and keeps dead elements' providers alive. Keep only the newest 1024 waiting events and let the oldest go. Raising must still succeed, and releasing a provider must stay safe if its code calls the core again.

UiaRaiseAutomationEvent rejects a null provider, takes the lock and appends an entry to core.Events. The entry holds an IPtr, so each raised event counts one more reference on its provider. Nothing in the function looks at how many events are already waiting. A program probably raises focus events whether or not a screen reader or test client ever collects them, so in a session without a client the queue grows with use. Every provider in it stays alive even after the element it describes is gone, unless the program disconnects it.

I want a fixed limit, applied where events come in. When the queue already holds kMaxPendingEvents entries, the oldest one makes room for the new one. The alternative is to refuse the new event, but the only event id I know of here is the focus change, and for focus the latest event is the one that matters to a client that arrives late. Failing the call would also give the program an error it can do nothing about, so the result stays S_OK. Merging repeated events for one provider would change what a client sees even in short sequences, and it would not bound a queue filled by many different providers.

The delicate part is the release. Dropping an entry may remove the last reference to a provider, and its destructor is the program's code, which may call the core again. With the non-recursive std::mutex still held, such a call would deadlock. I therefore move the provider out of the front entry into a local IPtr declared outside the locked block, so it is released only after the guard is gone. Erasing the front entry then destroys no live reference, because IPtr's move assignment only passes the pointers along. If the dropped event and the new one belong to the same provider, the new entry already holds its own reference when the old one is released.

Take 1030 events raised with no client asking. Under the present lines all 1030 entries wait, each holding its provider. With the limit of 1024, the first six are let go as events 1025 to 1030 arrive, and events 7 to 1030 remain in the order they were raised. For three events the limit is never reached, and all three wait exactly as they do today. Erasing at the front of a vector shifts up to 1023 small entries, which is cheap enough at the pace of focus changes that I see no need for another container.

A client that collects regularly notices nothing, while one that waits past the limit gets the newest 1024 events without the earlier ones. The opening comment says the core keeps the events raised, so it needs to say that only the latest ones not yet taken are kept. A test should raise a few more events than the limit, check the count and the first remaining event, and check that a provider referenced only by a dropped event is destroyed. It should also let such a provider call the core from its destructor, which pins down the release outside the lock.

@@ -1,7 +1,8 @@
 // The UI Automation core library: what a program's providers are handed to and what clients in
 // the same process ask for them. It keeps the root provider each window returned (until the
-// window withdraws it or the provider is disconnected), the events raised, and the registered
-// properties. It links nothing of the program's: its few objects count their own references.
+// window withdraws it or the provider is disconnected), the latest events raised that no client
+// has taken yet, and the registered properties. It links nothing of the program's: its few
+// objects count their own references.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -18,6 +19,11 @@
 
 // Custom properties get ids far above the platform's own.
 constexpr PROPERTYID kFirstCustomPropertyId = 100000;
+
+// How many raised events wait for a client to take them. Each holds a reference to its provider,
+// and a program may run without any client, so beyond this the oldest event is let go: a client
+// that comes late cares for the latest ones.
+constexpr std::size_t kMaxPendingEvents = 1024;
 
 // An object of the core: no TObject behind it, so QueryInterface answers by identifier alone.
 template <class I>
@@ -159,8 +165,17 @@
 UIA_EXPORT HRESULT UiaRaiseAutomationEvent(IRawElementProviderSimple* pProvider, EVENTID id) {
   if (!pProvider) return E_INVALIDARG;
   TCoreState& core = Core();
-  std::lock_guard guard(core.Lock);
-  core.Events.push_back({IPtr<IRawElementProviderSimple>(pProvider), id});
+  // The provider of an event that makes room is released after the lock: that may run the
+  // program's code, which may call the core again.
+  IPtr<IRawElementProviderSimple> dropped;
+  {
+    std::lock_guard guard(core.Lock);
+    if (core.Events.size() >= kMaxPendingEvents) {
+      dropped = std::move(core.Events.front().Provider);
+      core.Events.erase(core.Events.begin());
+    }
+    core.Events.push_back({IPtr<IRawElementProviderSimple>(pProvider), id});
+  }
   return S_OK;
 }
 
